The radiation correction tests give the corrected-temperature, correction-factor and shadow grids a write code of 0 in every control file. Mixed-up codes would therefore go unnoticed. Check that each of these three grids is registered with its own file name and write code.

Settings builds the control-file values after the time interval. It writes a literal 0 after tk.asc, ex.asc and sh.asc, so the three write codes are equal in any text it produces. If the module read the code after ex.asc into the shadow grid, or dropped the codes altogether, a test built on Settings would see the same zeros. The codes decide what the grid output writes, so a swap would probably show up only as wrong or missing output files in a real run.

I want the codes to be choosable where the text is built, because the order of the values is fixed there. A second control-file text written out inside one test would repeat that order and could drift from it. Three trailing parameters with default 0 suffice. Calls that omit them get exactly the same text as now, because std::to_string(0) yields the same character as the literal.

For example, Settings(1, 2) gives tk.asc, 0, 2.000000, ex.asc, 0, sh.asc, 0 between the method and the period, both today and afterwards. With the codes 1, 2 and 3 as the last arguments, the same stretch reads tk.asc, 1, 2.000000, ex.asc, 2, sh.asc, 3. Three different values are needed, since any two equal codes would hide a swap between their grids.

The test should use method 2, because the corrected-temperature grid exists only for methods 2 and 4 with a temperature grid, which the fixture supplies by default. It looks up each grid by name, asserts that the index is above 0 before it dereferences the file name, and compares fileName and writeMode. The grid table splits an output code into digits, and the units digit is the write mode. Codes below 10 therefore arrive unchanged in writeMode and ask for no running statistics or extremes. The module object has to stay alive during the checks, because it owns the registered grids.

@@ -95,10 +95,13 @@
 };
 
 // Settings: switch, then the ten values after the time interval.
-std::string Settings(int flowControl, int method, int period = 1, int subSteps = 1, double scaling = 2.0)
-{
-    return std::to_string(flowControl) + "\n" + std::to_string(method) + "\ntk.asc\n0\n" + std::to_string(scaling) +
-           "\nex.asc\n0\nsh.asc\n0\n" + std::to_string(period) + "\n" + std::to_string(subSteps) + "\n";
+std::string Settings(int flowControl, int method, int period = 1, int subSteps = 1, double scaling = 2.0,
+                     int temperatureCode = 0, int factorCode = 0, int shadowCode = 0)
+{
+    return std::to_string(flowControl) + "\n" + std::to_string(method) + "\ntk.asc\n" +
+           std::to_string(temperatureCode) + "\n" + std::to_string(scaling) + "\nex.asc\n" +
+           std::to_string(factorCode) + "\nsh.asc\n" + std::to_string(shadowCode) + "\n" + std::to_string(period) +
+           "\n" + std::to_string(subSteps) + "\n";
 }
 
 ModelDate At(int day, int hour) { return ModelDate{2021, 6, day, hour, 0}; }
@@ -133,6 +136,21 @@
     module->DeleteModule();
     for (int index = 6; index <= 10; ++index) EXPECT_FALSE(f.model.table[index].fileName.has_value()) << index;
     EXPECT_TRUE(f.model.Logged(testsupport::DiagLine(4, "deleting module radiation_correction")));
+}
+
+TEST(RadiationCorrection, FileNamesAndWriteCodesGoToTheirOwnGrids)
+{
+    Fixture f(60, Settings(1, 2, 1, 1, 2.0, 1, 2, 3));
+    auto module = f.Make();
+    const auto expectEntry = [&](const char* name, const char* fileName, int writeMode) {
+        const int index = f.model.table.Find(name, false);
+        ASSERT_GT(index, 0) << name;
+        EXPECT_EQ(*f.model.table[index].fileName, fileName) << name;
+        EXPECT_EQ(f.model.table[index].writeMode, writeMode) << name;
+    };
+    expectEntry(gridname::kCorrectedTemperature, "tk.asc", 1);
+    expectEntry(modulename::kRadiationCorrection, "ex.asc", 2);
+    expectEntry(gridname::kShadow, "sh.asc", 3);
 }
 
 TEST(RadiationCorrection, RefusesFewerThanOneSubStepAndMissingGrids)
